An 8 by 8 numpy integer array whose byte order is opposite to the machine's, such as a `>i4` board on a little-endian machine, is not read through the buffer protocol today. It is handed back as not taken, so the caller falls back to reading it as any other sequence. Boards loaded from big-endian data therefore miss the direct route although their cells are plain integers. Such arrays should be read directly as well, with the same cell values and the same 32-bit limit as native ones. Results for native arrays must stay as they are.

The decision is made by the format string of the buffer. `native_int_format` steps over a prefix only when that prefix means native order: `@`, `=`, `<` on a little-endian machine, or `>` and `!` on a big-endian one. Any other prefix stays in place, so the string still has two characters when the length test runs and the function returns 0. `read_int_array` starts with `ArrayRead::not_taken` and changes that only when the format is non-zero, so the array is left to the general reading.

Take a `>i4` array on a little-endian machine, which should export the format `>i`. At present `>` is not skipped, `format[1]` is `i`, and the result is 0, hence `not_taken`. With the change the letter is `i` and the item is marked as swapped. A cell holding 2 is stored as the bytes 00 00 00 02, which are reversed to 02 00 00 00 and load as 2 on that machine.

The prefix alone cannot simply be accepted, because the loading code copies the bytes as they lie in memory. The same cell would then load as 33554432, which fits in 32 bits and would pass the range check as a wrong cell code. The byte order therefore has to travel from the parser to the place where a cell is loaded. I return a small `IntFormat` with the letter and a `swapped` flag, and I rename the function to `int_format`, since it no longer recognises native formats alone. A letter of 0 keeps its meaning of not being an integer buffer.

For the reversal itself, the loading templates could each take the flag, but the unsigned 64-bit branch in `load_cell` has its own local value and would need the same treatment separately. It is simpler to do it once at the top of `load_cell`: when the item is swapped, its bytes are copied in reverse into a local buffer and `p` is pointed at that buffer. Everything after that point works on native bytes and needs no knowledge of the order. `std::byteswap` would be the obvious library call, but it arrives only with C++23, while `std::endian` shows no more than C++20 here. `std::reverse_copy` from `<algorithm>` does the job for any width.

The local buffer is as large as an `int64_t`, and `read_int_array` calls `load_cell` only after checking that the item size is 1, 2, 4 or 8, so the copy always fits. Single-byte items are harmless too: if one came with a foreign prefix, reversing one byte gives that byte. Strides are unaffected, because the address of each cell is still computed from `view.strides` and only the bytes at that address are reversed.

The range refusal has to apply after the reversal, and it does. A `>i8` cell holding 2147483648 on a little-endian machine is stored as 00 00 00 00 80 00 00 00. Today the array is `not_taken`; afterwards the value loads correctly, does not fit in 32 bits, and gives `ArrayRead::out_of_range`. The header describes that result as a refusal in item-by-item reading as well, so the outcome for the user should be the same by either route.

For native formats the `swapped` flag is false, the copy is skipped and `p` is untouched. A missing format still means unsigned bytes. The header comment of `read_int_array` names non-native byte orders among the objects left to the general reading, so that wording needs a follow-up, although its promise that both ways accept and refuse alike is exactly what this change has to honour.

A test should build the same board in both byte orders for 2, 4 and 8 byte items, signed and unsigned, and expect equal results. It should include a negative cell, a cell just above the 32-bit maximum, and a transposed or stepped view, so that sign, range and strides are each checked together with the reversal. Since the general reading probably gives the same answers, a test of the route itself has to look at the returned `ArrayRead`.

@@ -1,5 +1,6 @@
 #include "array_board.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -8,15 +9,29 @@
 namespace flipstone {
 namespace {
 
-// The item format of a native integer buffer: 0 when it is none.
+// The item format of an integer buffer.
 // Signedness comes from the letter, the width from the buffer's itemsize.
-char native_int_format(const char* format) {
-  if (format == nullptr) return 'B';  // the buffer protocol's default: unsigned bytes
+struct IntFormat {
+  char letter = 0;       // 0 when the items are not integers
+  bool swapped = false;  // the items' byte order is not this machine's
+};
+
+IntFormat int_format(const char* format) {
+  if (format == nullptr) return {'B', false};  // the buffer protocol's default: unsigned bytes
   constexpr bool little = std::endian::native == std::endian::little;
-  if (*format == '@' || *format == '=' || (*format == '<' && little) || ((*format == '>' || *format == '!') && !little))
+  bool swapped = false;
+  if (*format == '@' || *format == '=') {
     ++format;
-  if (format[0] == '\0' || format[1] != '\0') return 0;
-  return std::strchr("bBhHiIlLqQ", format[0]) != nullptr ? format[0] : 0;
+  } else if (*format == '<') {
+    swapped = !little;
+    ++format;
+  } else if (*format == '>' || *format == '!') {
+    swapped = little;
+    ++format;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return {};
+  if (std::strchr("bBhHiIlLqQ", format[0]) == nullptr) return {};
+  return {format[0], swapped};
 }
 
 template <typename T>
@@ -27,7 +42,12 @@
 }
 
 // False when the value does not fit in 32 bits.
-bool load_cell(const char* p, Py_ssize_t size, bool is_signed, int32_t& out) {
+bool load_cell(const char* p, Py_ssize_t size, bool is_signed, bool swapped, int32_t& out) {
+  char native[sizeof(int64_t)];
+  if (swapped) {  // from here on p points at native bytes
+    std::reverse_copy(p, p + size, native);
+    p = native;
+  }
   int64_t v;
   if (size == 8 && !is_signed) {
     uint64_t u;
@@ -58,16 +78,16 @@
     return ArrayRead::not_taken;
   }
   ArrayRead result = ArrayRead::not_taken;
-  const char format = native_int_format(view.format);
+  const IntFormat format = int_format(view.format);
   const Py_ssize_t size = view.itemsize;
-  if (format != 0 && (size == 1 || size == 2 || size == 4 || size == 8) && view.ndim == 2 && view.shape[0] == 8 &&
-      view.shape[1] == 8 && view.strides != nullptr && view.suboffsets == nullptr) {
-    const bool is_signed = std::strchr("bhilq", format) != nullptr;
+  if (format.letter != 0 && (size == 1 || size == 2 || size == 4 || size == 8) && view.ndim == 2 &&
+      view.shape[0] == 8 && view.shape[1] == 8 && view.strides != nullptr && view.suboffsets == nullptr) {
+    const bool is_signed = std::strchr("bhilq", format.letter) != nullptr;
     result = ArrayRead::read;
     const char* base = static_cast<const char*>(view.buf);
     for (int r = 0; r < 8 && result == ArrayRead::read; ++r)
       for (int c = 0; c < 8 && result == ArrayRead::read; ++c)
-        if (!load_cell(base + r * view.strides[0] + c * view.strides[1], size, is_signed, grid[r][c]))
+        if (!load_cell(base + r * view.strides[0] + c * view.strides[1], size, is_signed, format.swapped, grid[r][c]))
           result = ArrayRead::out_of_range;
   }
   PyBuffer_Release(&view);
